When a 3D board check fails, its message identifies the piece only by list index, as in "piece 12", and sometimes adds a square. A refused move in EnterWalkingMove does not name its squares at all. To find out which piece is meant and how the rules board and the 3D pieces differ, the reader has to start a debugger. Failure messages should give the piece's kind, colour and square. A refused move or a mismatch in ExpectPiecesOnTheirSquares should also show both positions for comparison, without repeating them for each mismatch. What passes or fails must stay the same.

The checks in this fixture compare two records of one position, rules::GameBoard and the pieces in game::FigurList. When they disagree, the message is thin. ExpectPiecesOnTheirSquares prints "piece " and figur->ListIndex, and StandsAt and the model check in SetUp print an index as well. That index is a slot in a list of 32 and means little to someone reading a log.

EnterWalkingMove tells even less. Its ASSERT_TRUE around rules::EnterMove has no message, so a refused move only reports that the expression was false. From and To are uint8_t board indexes that gtest does not print there, and nothing shows the position in which the move was refused.

So I want two things: a readable label for a 3D piece, and a drawing of both records. The label keeps the familiar "piece N" at the front, because the index is still what one types into a debugger, and adds the FEN letter and the square in brackets. FEN letters suit this well, since upper and lower case give the colour and one character fits a board drawing. rules::FenLetters is already indexed by piece code plus 6, so the fixture needs no table of its own.

The square in the label is the one the piece keeps in its Square field, which is not necessarily where its model stands. That matters for StandsAt, which is about the position: a piece that has been moved away may still keep e2. I therefore write "piece 12 (P, e2)" rather than "P on e2", so that the label does not claim a position. A piece whose Square is {-1, -1} is labelled "off the board". That case can occur in the walking check, which goes through the whole list without skipping such pieces.

For the drawing I put the two boards next to each other, rank 8 at the top, and end each row that differs with "<". The left side reads rules::GameBoard through game::SquareToBoardIndex, and the right side reads the pieces' squares. I could use game::FindFigurAt for the right side, but it answers with the last piece on a square and would hide a second one. Going through the list directly lets me draw "*" where several pieces share a square, and that is a state the reader would want to see.

Suppose the game has a white pawn on e4 and its 3D piece, at index 12, still keeps e2, with "after the move" as When. Today the square loop reports "a piece on e4 after the move" and the last loop reports "piece 12 on e2 after the move". Both are correct, but the reader has to work out that they concern the same pawn and that the piece is white.

With the new messages the first failure reads "P on e4 after the move", followed by the drawing. If nothing else has moved, rank 4 shows "....P..." against "........", rank 2 shows "PPPP.PPP" against "PPPPPPPP", and both rows carry the mark. The later failure reads "piece 12 (P, e2) after the move". The drawing makes it plain that one white pawn was left behind.

For a refused move, take EnterWalkingMove(35, 65) from the start position. Under the present line the failure gives neither square. Under the new one it says "the game refuses e2-e5" and draws both boards, which are still equal if EnterMove leaves a refused position alone, as it probably does. The assertion itself is the same, so a refused move still returns before anything is animated.

A mismatch can fail several checks in one call, and a badly broken board could fail dozens. gtest's SCOPED_TRACE would be the short way to attach the drawing, but it would repeat it under every one of those failures and also build the text on every passing call. Instead I use a small lambda local to ExpectPiecesOnTheirSquares that returns the drawing the first time it is called and an empty string afterwards. The streamed operands of a gtest check are evaluated only when it fails, so a passing call never draws anything. The function only reads the two records, so the drawing from the first failure also holds for the later ones.

I keep every condition as it is. It is tempting to make two pieces on one square a failure of its own, or to compare each model's position with the centre of its square. Those would be new requirements on the game, and this change is only about reporting; the "*" already makes the first case visible whenever another check fails. The comparison in the last loop goes through a helper that calls game::FigurTypeToBoardCode with the same type and colour as before, so it gives the same value, and the label uses the same code.

A few odd inputs need a defined result, because a failure message must not cause trouble itself. A code outside -6 to 6, such as rules::Border, must not index FenLetters, so it becomes "?". An empty square becomes a dot. rules::SquareName returns "--" for an index that is not a playing square, so even a piece with a strange square gets a label.

The new helpers are free functions in the file's unnamed namespace, so the fixture class keeps its interface and the tests that derive from it are unaffected. Only failure texts change, and a test that matched the old wording exactly would notice; I consider that unlikely, but it is worth a search. If a test is to pin this down, it should wrap a deliberate mismatch and check for the letter, the square and a single drawing. The existing tests already cover the passing side, since the conditions are the same.

@@ -43,6 +43,62 @@
     // Columns count from the a-file and rows down from rank 8: "a8" is {0, 0} and "e2" is {4, 6}.
     // The name is not checked.
     return rules::TPos{Name[0] - 'a', '8' - Name[1]};
+}
+
+// The FEN letter of a signed piece code, upper case for White; a dot for an empty square and '?'
+// for a code that is no piece.
+char FenLetterOf(int32_t Code) {
+    if (Code == rules::Empty)
+        return '.';
+    if (Code < -rules::King || Code > rules::King)
+        return '?';
+    return rules::FenLetters[Code + rules::King];
+}
+
+// The signed piece code that the rules board holds for a 3D piece.
+int32_t BoardCodeOf(const game::TFigur& Piece) {
+    return game::FigurTypeToBoardCode(Piece.GetType(), Piece.GetColour());
+}
+
+// A 3D piece as the failure messages name it: "piece 12 (P, e2)". The square is the one the piece
+// keeps, even while its model stands somewhere else.
+std::string FigurLabel(const game::TFigur& Piece) {
+    std::string square = "off the board";
+    if (Piece.Square != rules::TPos{-1, -1})
+        square = rules::SquareName(game::SquareToBoardIndex(Piece.Square));
+    return "piece " + std::to_string(Piece.ListIndex) + " (" + FenLetterOf(BoardCodeOf(Piece)) + ", " +
+           square + ")";
+}
+
+// The letter of the 3D piece on Square, '*' where several share it. FindFigurAt would answer only
+// the last of them.
+char FigurLetterOn(const rules::TPos& Square) {
+    char letter = '.';
+    for (const std::unique_ptr<game::TFigur>& figur : game::FigurList) {
+        if (figur->Square != Square)
+            continue;
+        if (letter != '.')
+            return '*';
+        letter = FenLetterOf(BoardCodeOf(*figur));
+    }
+    return letter;
+}
+
+// Both records of the position side by side, rank 8 first; '<' marks a rank on which they differ.
+std::string DrawBothBoards() {
+    std::string text = "\n   rules     3D\n";
+    for (int32_t row = 0; row < 8; ++row) {
+        std::string rulesRow;
+        std::string figurRow;
+        for (int32_t column = 0; column < 8; ++column) {
+            const rules::TPos square{column, row};
+            rulesRow += FenLetterOf(rules::GameBoard[game::SquareToBoardIndex(square)]);
+            figurRow += FigurLetterOn(square);
+        }
+        text += std::to_string(8 - row) + "  " + rulesRow + "  " + figurRow;
+        text += rulesRow == figurRow ? "\n" : "  <\n";
+    }
+    return text + "   abcdefgh  abcdefgh\n";
 }
 
 // A flat height map: the board terrain that every scene lays over its 8 x 8 squares.
@@ -80,7 +136,7 @@
     // Figur(i) indexes the list unchecked, so a wrong count has to stop the test here.
     ASSERT_EQ(game::FigurList.size(), 32u);
     for (size_t i = 0; i < game::FigurList.size(); ++i)
-        ASSERT_NE(Figur(i).Model(), nullptr) << "piece " << i;
+        ASSERT_NE(Figur(i).Model(), nullptr) << FigurLabel(Figur(i));
     TakeQuestions();
 }
 
@@ -125,7 +181,7 @@
     const float off = std::max(std::fabs(at.x - Where.x), std::fabs(at.z - Where.z));
     if (off < 0.01f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "piece " << Index << " stands " << off << " away";
+    return ::testing::AssertionFailure() << FigurLabel(Figur(Index)) << " stands " << off << " away";
 }
 
 scene::TD3DTerrain& Shell3DTest::Board() {
@@ -149,7 +205,8 @@
 
 void Shell3DTest::EnterWalkingMove(uint8_t From, uint8_t To) {
     // A refused move returns here, before a piece walks or the turn ends.
-    ASSERT_TRUE(rules::EnterMove(From, To, false));
+    ASSERT_TRUE(rules::EnterMove(From, To, false))
+        << "the game refuses " << rules::SquareName(From) << "-" << rules::SquareName(To) << DrawBothBoards();
     rules::TBoardMove move;
     move.From = From;
     move.To = To;
@@ -158,8 +215,16 @@
 }
 
 void Shell3DTest::ExpectPiecesOnTheirSquares(const std::string& When) {
+    // Only a failing check evaluates what is streamed to it, so a passing call draws nothing, and
+    // of several failures the first alone carries the drawing.
+    auto boards = [drawn = false]() mutable -> std::string {
+        if (drawn)
+            return {};
+        drawn = true;
+        return DrawBothBoards();
+    };
     for (const std::unique_ptr<game::TFigur>& figur : game::FigurList)
-        EXPECT_FALSE(figur->IsWalking()) << "piece " << figur->ListIndex << " " << When;
+        EXPECT_FALSE(figur->IsWalking()) << FigurLabel(*figur) << " " << When << boards();
     // 21 is a1 and 98 is h8; the range also runs over border fields such as 29 and 30, which are
     // skipped below.
     for (int32_t square = 21; square <= 98; ++square) {
@@ -169,7 +234,8 @@
         const std::string name = rules::SquareName(square);
         // Asks only whether some 3D piece stands there; its kind and colour are compared in the
         // next loop.
-        EXPECT_GE(FigurOn(name.c_str()), 0) << "a piece on " << name << " " << When;
+        EXPECT_GE(FigurOn(name.c_str()), 0)
+            << FenLetterOf(piece) << " on " << name << " " << When << boards();
     }
     // And no 3D piece stands where the game has none of its kind (a piece taken and left).
     for (const std::unique_ptr<game::TFigur>& figur : game::FigurList) {
@@ -177,9 +243,8 @@
         if (figur->Square == rules::TPos{-1, -1})
             continue;
         const size_t square = game::SquareToBoardIndex(figur->Square);
-        EXPECT_EQ(rules::GameBoard[square], game::FigurTypeToBoardCode(figur->GetType(), figur->GetColour()))
-            << "piece " << figur->ListIndex << " on " << rules::SquareName(static_cast<int32_t>(square))
-            << " " << When;
+        EXPECT_EQ(rules::GameBoard[square], BoardCodeOf(*figur))
+            << FigurLabel(*figur) << " " << When << boards();
     }
 }
 
